The send command works out a fee, places a change output and settles the inputs, yet its reply mentions none of these. A caller who wants to show or check them has to look the transaction up or decode what came back.

Please let callers of send ask for these details with a boolean option named "verbose", off by default. When it is true, the reply also gives the fee, the change position and the inputs, whether or not the transaction is complete. Without it, replies stay as they are. Commands that share the option check may accept the key and ignore it.

The send handler already holds the information that the caller is missing. It declares `fee` and `change_position` for `FundTransaction` to fill, and the comment above them says outright that the command reports neither. The values are produced on each successful call and then dropped. The inputs are in a similar position: they sit in `rawTx`, and the reply does not list them.

This matters most when the transaction is added to the wallet straight away. The description of the result says that "hex" is present if `add_to_wallet` is false, and "psbt" if more signatures are needed or `add_to_wallet` is false. A complete send with default options therefore yields just "txid" and "complete". To learn the fee, the caller needs a second request. With a PSBT the data is there, but it has to be decoded first.

The simplest answer would be to put the three fields into every reply. I decide against that, because clients may compare the reply with a fixed set of keys, and the current shape is what they get today. An option that is off by default leaves those clients alone. I call it "verbose" because the wallet code already uses that word for a fuller answer: `SendMoney` takes a `verbose` flag and returns an object with the fee reason instead of the bare txid.

The option belongs in the options object and not among the positional arguments. A further positional argument would have to follow `options`, which is an awkward place for something that is itself an option. The neighbouring "psbt" switch, which also affects what the reply contains, is read from the same object, so callers will look for the new one there.

`FundingOptionTypes` therefore needs an entry for the key. `RPCTypeCheckObj` allows no unlisted member when it is called with `fStrict`, and the funding options are probably checked that way, so a key that is documented but missing from the map would be refused. The entry is `VBOOL`, as it is for "replaceable". The map is shared, so other funding commands will probably accept "verbose" too and do nothing with it. I accept that, since the map already mixes keys of different commands, and a second map for one key would be easy to let drift.

For the fee and the change position I reuse the names "fee" and "changepos", which `fundrawtransaction` already uses in its result. The meaning is the same as well: an amount in `CURRENCY_UNIT`, and the index of the added change output or -1. A client that handles one command can then handle the other with the same code.

For the inputs I return an array under "inputs", where each element has "txid", "vout" and "sequence". These are the three keys that the "inputs" option of send describes, so a caller can run a trial with `add_to_wallet` false, look at the choice, and pass the same list back. The list holds the caller's own inputs as well as those the wallet added, because it describes the funded transaction as a whole. Marking which ones were added would be redundant, since the caller knows what it passed in.

Building that array goes into a small helper, `InputsToUniv`, next to the other file-local functions, so that the handler keeps to the order of its steps. One detail in it needs care. Both `prevout.n` and `nSequence` are `uint32_t`, and `UniValue` probably has several integer overloads of `pushKV`, among which a `uint32_t` could be ambiguous. I cast both to `int64_t`, which holds the whole range, so a final sequence comes out as 4294967295 and not as a negative number.

The flag is read at the same point as `psbt_requested`, well before anything is committed. If I read it only while writing the reply, a value such as an explicit null would make `get_bool()` throw after the transaction had already gone out, and the caller would take a successful send for a failed one. Read early, a null fails in the same harmless way as it does for "psbt".

As an example, take a send with `{"add_to_wallet": false}` that is signed completely, where the wallet picks one coin, pays 0.00002260 and puts the change at position 1. Today the reply has "psbt", "txid", "hex" and "complete", and it stays so when "verbose" is absent or false. With `{"add_to_wallet": false, "verbose": true}` the same four keys are followed by "fee" with 0.00002260, "changepos" with 1, and "inputs" with one element. If no change is added, "changepos" is -1.

The incomplete case deserves the same fields, perhaps even more so, because another signer may want to check the fee before signing. The new block therefore stands after "complete" and outside the `if (complete)` branch, and it takes the inputs from `rawTx`, since `mtx` is not usable there. The existing comment says that an incomplete reply holds just the PSBT besides "complete". That would no longer be true, so I reword it to say that "txid" and "hex" are absent. The comment on the two uninitialised variables changes for the same reason.

A test should pin down four things. A send without the option returns the same keys as before. With "verbose" true and `add_to_wallet` false, "fee", "changepos" and "inputs" agree with the decoded "hex". A wallet that cannot sign still returns the three fields beside "psbt", with "complete" false. Finally, a "verbose" value that is not a boolean is refused, and nothing is added to the wallet.

@@ -68,6 +68,7 @@
         {"replaceable", UniValueType(UniValue::VBOOL)},
         {"conf_target", UniValueType(UniValue::VNUM)},
         {"estimate_mode", UniValueType(UniValue::VSTR)},
+        {"verbose", UniValueType(UniValue::VBOOL)},
     };
     return types;
 }
@@ -88,6 +89,23 @@
     // A wallet without private keys can hold coins only as watch-only ones. Funding would find
     // nothing there unless such coins counted by default.
     return wallet.IsWalletFlagSet(WALLET_FLAG_DISABLE_PRIVATE_KEYS);
+}
+
+// The inputs of `tx` in order, each with the keys that the "inputs" option
+// of send takes, so that a caller can pass the list back as it is.
+UniValue InputsToUniv(const CMutableTransaction& tx)
+{
+    UniValue inputs(UniValue::VARR);
+    for (const CTxIn& txin : tx.vin) {
+        UniValue input(UniValue::VOBJ);
+        input.pushKV("txid", txin.prevout.hash.GetHex());
+        // Both numbers are unsigned 32-bit values. The wider signed type holds all of them, so a
+        // final sequence reads 4294967295 and not -1.
+        input.pushKV("vout", static_cast<int64_t>(txin.prevout.n));
+        input.pushKV("sequence", static_cast<int64_t>(txin.nSequence));
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 std::string EstimateModeHelp()
@@ -501,6 +519,8 @@
                  {"lock_unspents", RPCArg::Type::BOOL, /* default */ "false", "Lock selected unspent outputs"},
                  {"psbt", RPCArg::Type::BOOL, /* default */ "automatic",
                   "Always return a PSBT, implies add_to_wallet=false."},
+                 {"verbose", RPCArg::Type::BOOL, /* default */ "false",
+                  "Also return the fee, the position of the change output and the inputs of the transaction"},
                  {"subtract_fee_from_outputs", RPCArg::Type::ARR, /* default */ "empty array",
                   "Outputs to subtract the fee from, specified as integer indices.\n"
                   "The fee will be equally deducted from the amount of each specified output.\n"
@@ -530,6 +550,23 @@
                       {RPCResult::Type::STR_HEX, "hex", /* optional */ true,
                        "If add_to_wallet is false, the hex-encoded raw transaction with signature(s)"},
                       {RPCResult::Type::BOOL, "complete", "If the transaction has a complete set of signatures"},
+                      {RPCResult::Type::STR_AMOUNT, "fee", /* optional */ true,
+                       "If verbose is true, the fee in " + CURRENCY_UNIT + " the transaction pays"},
+                      {RPCResult::Type::NUM, "changepos", /* optional */ true,
+                       "If verbose is true, the position of the added change output, or -1"},
+                      {RPCResult::Type::ARR, "inputs", /* optional */ true,
+                       "If verbose is true, the inputs of the transaction, both the specified and the added ones, "
+                       "in the form that the inputs option takes",
+                       {
+                           {RPCResult::Type::OBJ,
+                            "",
+                            "",
+                            {
+                                {RPCResult::Type::STR_HEX, "txid", "The transaction id"},
+                                {RPCResult::Type::NUM, "vout", "The output number"},
+                                {RPCResult::Type::NUM, "sequence", "The sequence number"},
+                            }},
+                       }},
                   }},
         RPCExamples{
             "\nSend 0.1 QRV with a confirmation target of 6 blocks in economical fee estimate mode\n" +
@@ -614,6 +651,9 @@
             }
 
             const bool psbt_requested = options.exists("psbt") && options["psbt"].get_bool();
+            // Read here although only the reply depends on it: a value that is no boolean has to
+            // be refused before the transaction is committed, not after.
+            const bool verbose = options.exists("verbose") && options["verbose"].get_bool();
 
             // ConstructTransaction takes a plain boolean, so the wallet's default is resolved
             // here. FundTransaction reads "replaceable" once more for the coin control, which
@@ -630,8 +670,8 @@
             // Without inputs of the caller's, the wallet picks them all;
             // given inputs are the whole spend unless "add_inputs" says more.
             coin_control.m_add_inputs = rawTx.vin.empty();
-            // FundTransaction needs somewhere to put the fee and the change position, but this
-            // command reports neither.
+            // The reply gives the fee and the change position only when "verbose" is true. Neither
+            // is initialised here: FundTransaction sets both or throws.
             CAmount fee;
             int change_position;
             // The whole options object goes along, including the keys FundTransaction never reads.
@@ -688,9 +728,17 @@
                     result.pushKV("hex", hex);
                 }
             }
-            // When this is false the reply holds only the PSBT besides it, and nothing was added
-            // to the wallet, whatever "add_to_wallet" says.
+            // When this is false the reply holds the PSBT but neither "txid" nor "hex", and nothing
+            // was added to the wallet, whatever "add_to_wallet" says.
             result.pushKV("complete", complete);
+            if (verbose) {
+                // These describe the funded transaction, signed or not, so an incomplete one gets
+                // them too. `rawTx` is still as funding left it: signing worked on a copy, and only
+                // `mtx` was moved away.
+                result.pushKV("fee", ValueFromAmount(fee));
+                result.pushKV("changepos", change_position);
+                result.pushKV("inputs", InputsToUniv(rawTx));
+            }
             return result;
         }};
 }
